When the terminal cannot be taken over properly at startup, the player learns little or nothing. A terminal type that curses knows but cannot draw on is reported as having no description. A failed ncurses start does not name the terminal type. If the wake-up pipe cannot be made, or raw mode is refused, the game starts anyway and then misses signals or misreads keys.

Each of these failures should stop the start with a message saying what failed, plus the terminal type or the system's reason where known. A terminating signal that is already pending must still end the game in its usual way when raw mode is refused.

Four steps of taking over the terminal can fail here, and each hides something the player needs. checkUsable() tells apart only error 0 and everything else from setupterm. startCurses() throws a bare "cannot start the terminal". setUpSignals() skips its assignments when pipe2 fails, and the result of raw() is discarded. The first two give a wrong or thin message. The last two give none, and the constructor carries on with a terminal that is not in the state it assumes.

setupterm documents three values for its error argument on failure. 0 means the type is unknown or too generic, -1 means the terminfo database was not found, and 1 means a description was found but curses cannot use it, typically for a printing terminal. The present code sends 1 to the same text as -1. With TERM=tty33, assuming that entry is installed, the player reads "no terminal description found for 'tty33' (TERM)" and goes looking for a missing package. With the new line for 1 the message is "the terminal type 'tty33' cannot show a full screen", which points at the real problem. The texts for 0 and -1 stay as they are, because main.cpp takes whatever checkUsable() returns as the problem and those two are already right.

The wake-up pipe matters because of a race. A handler only sets a flag, so a signal that arrives after wait() has looked at the flags but before it sleeps needs a byte in the pipe to cut the sleep short. Without the pipe, a window change in that gap probably goes unseen until the next key, since a wait may have no deadline. I prefer refusing to start over running with that fault. A process with no descriptor to spare probably fails in newterm soon afterwards anyway, and with a worse message.

For example, if pipe2 fails with EMFILE, today both wakeRead and wakeWrite stay at -1 and the constructor goes on to install the handlers. After the change it throws "cannot make the pipe that signals wake the game through: Too many open files", with the last part in the player's own language where the locale provides it. The same text covers the case where pipe2 succeeds but aboveStandard() cannot move an end above standard error.

That second case needs some care with cleanup. I store both descriptors in wakeRead and wakeWrite first and then move each in place. aboveStandard() closes the descriptor it was given even when the move fails, and then returns -1, so the failed end is already closed and the other is still held in its variable. For release() to close that one, setUpSignals() has to run inside the constructor's try block, where today it runs just before it. The header describes release() as serving a constructor that failed part of the way, so this fits its purpose. The handlers are not installed until the pipe is ready, so none of them can see a half-made pair.

errno also has to survive until the message is built. aboveStandard() calls close() after fcntl(), and close() is allowed to change errno, so I save the value and put it back. The function that builds the exception takes the error number and a plain const char*, which means no string is allocated before errno is read. When the number is 0 it leaves the reason out, because "Success" after a failure would only confuse.

raw() returns ERR when the terminal refuses the new modes. Today that is ignored, so Ctrl+C would still raise a signal and input would still arrive by the line, while the comment beside the call promises keys. I set errno to 0 first, since raw() can also fail without a system call behind it, and then throw "cannot switch the terminal to raw mode" with the reason when there is one.

A hang-up needs an exception to that. A terminal that has gone away refuses raw mode too, and its SIGHUP may already be noted in terminateSignal. Throwing then would replace the ordinary end by signal with an error, so I throw only when terminateSignal is 0. If the hang-up brings no signal, because SIGHUP was ignored at the start for instance, the start now fails with "Input/output error" as the reason, which is accurate.

For newterm I deliberately do not add errno. ncurses may have tried several places for the description, so errno can hold a leftover ENOENT that has nothing to do with the failure. The terminal type is the useful fact, so the text becomes "cannot start the terminal as type 'xterm' (TERM)" for TERM=xterm. The type goes through shownSafely(), as in checkUsable(), so control characters in TERM never reach the terminal. If TERM is unset, the old text stands alone.

A test on a pseudo-terminal should pin checkUsable() for a hardcopy type, and confirm that an unknown type still gives its present text. Another could lower the descriptor limit so that pipe2 fails, then check that the constructor throws with the reason and that the signal dispositions are as they were before. A refused raw() is hard to provoke reliably, so I would settle for reading that path carefully.

@@ -213,11 +213,22 @@
   return text;
 }
 
-// A descriptor moved above standard error, where no standard stream can take its place.
+// The exception for a step that failed: what could not be done, then the system's reason.
+// `error` is the errno the step left, or 0 when it left none.
+std::runtime_error systemFailure(int error, const char* what) {
+  std::string message = what;
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return std::runtime_error(message);
+}
+
+// A descriptor moved above standard error, where no standard stream can take its place; -1,
+// with the reason in errno, when it cannot be moved. The one given is closed either way.
 int aboveStandard(int fd) {
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
   close(fd);
+  errno = error;  // close may have changed it
   return moved;
 }
 
@@ -273,6 +284,8 @@
   const std::string shown = shownSafely(term);
   int error = 0;
   if (setupterm(term, STDOUT_FILENO, &error) != OK) {
+    // 1: there is a description, but of a terminal that curses cannot draw on (a printing one).
+    if (error == 1) return "the terminal type '" + shown + "' cannot show a full screen";
     if (error == 0) return "unknown terminal type '" + shown + "' (TERM)";
     return "no terminal description found for '" + shown + "' (TERM)";
   }
@@ -320,8 +333,8 @@
   utf8_ = std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   decoder_ = KeyDecoder(KeyDecoder::escTimeoutFrom(std::getenv("ESCDELAY")), utf8_);
 
-  setUpSignals();
   try {
+    setUpSignals();
     startCurses();
     setUpColours();
     setUpCursorStyle();
@@ -336,9 +349,16 @@
 void CursesTerminal::setUpSignals() {
   if (tcgetattr(STDIN_FILENO, &savedModes) == 0) haveSavedModes = 1;
   int fds[2];  // NOLINT(cppcoreguidelines-avoid-c-arrays): as pipe2 takes it
-  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-    wakeRead = aboveStandard(fds[0]);
-    wakeWrite = aboveStandard(fds[1]);
+  // Without the pipe, a signal that comes just before wait() goes to sleep would not wake it,
+  // so the game does not start without one.
+  constexpr const char* noPipe = "cannot make the pipe that signals wake the game through";
+  if (pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) throw systemFailure(errno, noPipe);
+  // Both ends are noted before either is moved: release() closes what is left after a failure.
+  wakeRead = fds[0];
+  wakeWrite = fds[1];
+  for (int* end : {&wakeRead, &wakeWrite}) {
+    *end = aboveStandard(*end);
+    if (*end < 0) throw systemFailure(errno, noPipe);
   }
   // Before newterm: ncurses then leaves these signals to us.
   installHandlers();
@@ -347,7 +367,15 @@
 void CursesTerminal::startCurses() {
   use_tioctl(TRUE);  // the size from the terminal, not from stale LINES/COLUMNS
   screen_ = newterm(nullptr, stdout, stdin);
-  if (screen_ == nullptr) throw std::runtime_error("cannot start the terminal");
+  if (screen_ == nullptr) {
+    // No reason from errno: it may be left from a place where ncurses looked for the
+    // description in vain before it found it elsewhere.
+    std::string message = "cannot start the terminal";
+    if (const char* term = std::getenv("TERM"); term != nullptr) {
+      message += " as type '" + shownSafely(term) + "' (TERM)";
+    }
+    throw std::runtime_error(message);
+  }
   set_term(screen_);
   // The game draws on the terminal's own screen, not the alternate one, so that what it
   // leaves there (an error message, say) is still to be read after it ends. ncurses has
@@ -368,7 +396,12 @@
   // out its buffer after every cursor movement; one suspend here, resumed by the first frame,
   // lets every frame go out in one write.
   endwin();
-  raw();  // Ctrl+C, Ctrl+Z and Ctrl+S arrive as keys
+  // Raw mode: Ctrl+C, Ctrl+Z and Ctrl+S arrive as keys. A terminal that hung up refuses it
+  // too; when its signal has come already, wait() reports that instead.
+  errno = 0;
+  if (raw() == ERR && terminateSignal == 0) {
+    throw systemFailure(errno, "cannot switch the terminal to raw mode");
+  }
   noecho();
   nonl();
   keypad(stdscr, FALSE);  // the bytes are decoded here, not by ncurses
